The dialog header says a dialog's procedure may paint its own background on WM_ERASEBKGND in place of the plain panel, but the test dialog leaves that message unhandled, so the painting tests here cover only the plain panel. Let the test dialog optionally paint its background, and check that this shows across the dialog, under its controls and not outside it. Games rely on this for their artwork.

The test dialog's procedure answers a few messages and then reaches `if (message != WM_COMMAND) return FALSE;`. WM_ERASEBKGND ends there, so the renderer is always told that the dialog painted nothing. The header win32_dialog.h promises more: a procedure may paint its background on that message, it gets a device context of the dialog's size, GetClientRect gives that size, and the result replaces the plain panel. If the renderer ignored the answer, or laid the panel over the dialog's own painting, a dialog that always returns FALSE could not reveal it.

I want the option to be off unless a test asks for it, because the other dialog tests share this procedure. `Seen` already carries the `probe` function that a test sets, so a brush named `background` fits next to it, with null meaning the plain panel. With a null brush, WM_ERASEBKGND still falls through to the WM_COMMAND check and returns FALSE as it does today. A second dialog procedure would also work, but it would have to repeat the filling of the controls and the owner drawing just to differ in one message.

When the brush is set, the procedure asks GetClientRect for the dialog's area, fills it through the device context in `wparam`, and returns what FillRect returns. That is nonzero when the fill succeeds, which is the answer that claims the background, and 0 when it fails. A bad device context therefore does not pass as a painted background.

The new test renders a 640 x 480 picture while the dialog is open. The dialog is 300 x 220 and sits in the middle, so its corner is at (170, 130). Picture point (420, 190) is dialog point (250, 60), which lies on no control. With the present procedure that point shows the plain panel; with a green brush it must be 0x0000FF00. Point (460, 340) is dialog point (290, 210), near the opposite corner, and it shows that the fill reaches across the dialog and not just its upper part. Point (320, 100) is above the dialog and must not be green, which pins down that the fill stays inside.

Order matters too: the background has to go under the controls. The first row of list 40 is painted red by the dialog itself, so picture point (200, 239) must still be 0x00FF0000; a background applied last would turn it green. I also compare the count of live GDI objects before the brush is made with the count after it is deleted, so a device context or bitmap left over from the erase step would be noticed. I avoid checking the dialog's outermost pixels and its caption, because the header does not say whether a frame or a title is drawn over the background there.

@@ -38,6 +38,7 @@
   std::vector<int> focus;  // at each probe
   std::vector<UINT> drawn;  // rows drawn by the dialog
   std::function<void(HWND)> probe;  // runs at each probe
+  HBRUSH background = nullptr;  // the dialog fills itself with it; null: the plain panel
 };
 Seen seen;
 HWND open_dialog;
@@ -63,6 +64,11 @@
     FillRect(dis->hDC, &dis->rcItem, red);
     DeleteObject(static_cast<HGDIOBJ>(red));
     return TRUE;
+  }
+  if (message == WM_ERASEBKGND && seen.background) {
+    RECT client{};
+    GetClientRect(dlg, &client);
+    return FillRect(reinterpret_cast<HDC>(wparam), &client, seen.background);
   }
   if (message != WM_COMMAND) return FALSE;
   int id = int(LOWORD(wparam));
@@ -291,6 +297,30 @@
   EXPECT_EQ(pixels[size_t(list.top + 2 + kRow / 2) * 640 + size_t(list.left + 20)], 0x00FF0000u);
   EXPECT_EQ(W32_dialog_render(pixels.data(), 640, 480), 0) << "no dialog open";
   EXPECT_EQ(W32_dialog_render(nullptr, 640, 480), 0);
+  EXPECT_EQ(W32_test_gdi_live_objects(), live);
+}
+
+TEST_F(DialogInput, ABackgroundTheDialogPaintsTakesThePlaceOfThePanel) {
+  const uint32_t green = 0x0000FF00u;
+  std::vector<uint32_t> pixels(640 * 480, 0);
+  int painted = 0;
+  int live = W32_test_gdi_live_objects();
+  HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+  seen.background = brush;
+  seen.probe = [&](HWND) { painted = W32_dialog_render(pixels.data(), 640, 480); };
+  on_open = [](HWND) {
+    Probe();
+    Key(VK_ESCAPE);
+  };
+  EXPECT_EQ(Run(), IDCANCEL);
+  EXPECT_EQ(painted, 1);
+  // The 300 x 220 dialog's corner is at (170, 130) of the picture.
+  EXPECT_EQ(pixels[size_t(190) * 640 + 420], green) << "right of the edit";
+  EXPECT_EQ(pixels[size_t(340) * 640 + 460], green) << "near the far corner";
+  EXPECT_NE(pixels[size_t(100) * 640 + 320], green) << "above the dialog";
+  // The controls lie over it: the list's first row is still red.
+  EXPECT_EQ(pixels[size_t(130 + 100 + 2 + kRow / 2) * 640 + 200], 0x00FF0000u);
+  EXPECT_TRUE(DeleteObject(static_cast<HGDIOBJ>(brush)));
   EXPECT_EQ(W32_test_gdi_live_objects(), live);
 }
 
